The task list can be sorted by due date, priority or title, but only in ascending order. A user who wants the latest deadlines, the highest priority numbers or the end of the alphabet first has no way to ask for it. Let the sort setting accept a leading minus, as in "-dueDate", "-priority", "-title" and "-sortOrder", to list by that key in descending order. Tasks without a due date should stay at the end in either direction, and tasks with equal keys should keep their stored order. The existing sort names must list exactly as they do today.

sortListed() compares m_sortBy with three names: "dueDate", "priority" and "title". Each name has one comparator, and each comparator is ascending. Any other text falls through all three branches, so the positions keep the order in which they arrive, which the comment calls the repository's order. That is also how the plain "sortOrder" setting works: no branch handles it, and none has to.

The missing direction is therefore a gap in what the setting can express. If a caller sets "-dueDate" today, setSortBy() sees a changed value, stores it and emits filterChanged, but no branch matches the name. The caller gets the unsorted list and no hint that the name means nothing.

I want the direction to travel inside the existing string. The alternative is a separate boolean property, but that needs a new member and a new accessor in the class declaration, and every caller that sets the sort name would have to keep the two in step. A prefix needs none of that. The string stays one value, the comparison in setSortBy() already treats "dueDate" and "-dueDate" as different, and the single signal still covers the change. setListOptions takes a sort name too, and it probably ends in the same m_sortBy, so it should gain the new names without work of its own.

The parsing belongs in a small helper beside the other file-local functions. listOrder() returns the key as a view, without the minus, and a flag for the direction. The view points into the string it is given. Here that string is the member m_sortBy, which sortListed() does not modify, so the view is valid for the whole sort. Only one minus is taken off: "--title" leaves the key "-title", which matches no branch and keeps the stored order like any other unknown name. A lone "-" leaves an empty key and ends the same way.

The tempting shortcut is to sort ascending and then reverse the finished list. That is wrong in two ways. It would turn round the tasks with equal keys, although the present comment promises that they keep the repository's order, and it would move the undated tasks from the end to the front. Swapping the two values inside the comparison avoids both problems, because equal values still compare as equal in both directions and std::stable_sort leaves them as they are. So I put the direction into one small lambda, precedes, and let every comparator use it.

The due date needs the most care. Its comparator first checks whether exactly one of the two tasks has a date, and if so it puts the dated one first. That check must not be reversed, because a task without a date is not later than the others; it has no place on the scale at all. Only the comparison of two valid dates goes through precedes. Two undated tasks still give false both ways, as a strict weak ordering requires.

An example with four tasks shows the difference. In stored order, A is due on 10 March, B has no date, C is due on 12 March and D is due on 10 March. Under "dueDate" the list is A, D, C, B, both now and afterwards. Under "-dueDate" the present code gives A, B, C, D, the stored order. The new code gives C, A, D, B: the latest date first, A still ahead of D because they tie, and B still last.

The title comparator compares case-insensitively and tests whether the result is below zero. Passing that result and 0 to precedes keeps the ascending case as it is and turns the test into "above zero" for the descending one. Stored titles "apple", "Pear" and "fig" come out as apple, fig, Pear under "title" and as Pear, fig, apple under "-title", where the present code leaves them in stored order.

"-sortOrder" needs a branch of its own, since the ascending name has none to reverse. I sort on the sortOrder field only when the minus is present. The plain name then still falls through and keeps the repository's order untouched, including whatever rule the repository uses to settle ties. That matters because "sortOrder" is the default setting of the model.

A test should set each of the four names with a minus and compare the titles. The data should include two tasks with equal keys, and for the due date at least one task without a date. It should also pin that "--title" and an unknown name leave the stored order, and that the plain names list as before. One thing still has to be checked outside this code: the sortBy property returns the string with its minus, so a screen that highlights the active sort by comparing names has to allow for the prefix once it offers the descending order.

@@ -75,6 +75,24 @@
            PreviousRows::sameStamp(a.completedAt, b.completedAt);
 }
 
+// The sort setting taken apart: the name of its key, and whether the order is descending.
+struct ListOrder
+{
+    QStringView key;
+    bool descending = false;
+};
+
+ListOrder listOrder(const QString &sortBy)
+{
+    // "-dueDate" is the key "dueDate" in descending order. Only one minus is taken off, so
+    // "--dueDate" names no key. The key points into the given string, which must outlive the
+    // result.
+    const QStringView name(sortBy);
+    if (name.startsWith(QLatin1Char('-')))
+        return {name.mid(1), true};
+    return {name, false};
+}
+
 int intOr(const QVariantMap &map, const QString &key, int fallback)
 {
     // The fallback stands in for a missing or null value only; text that is no number gives 0.
@@ -132,6 +150,8 @@
 
 void TaskViewModel::setSortBy(const QString &sortBy)
 {
+    // "dueDate", "priority", "title" or "sortOrder", each with a leading "-" for the descending
+    // order. The text is kept as given, so a change of direction alone counts as a change.
     if (sortBy == m_sortBy)
         return;
     m_sortBy = sortBy;
@@ -343,28 +363,39 @@
 
 void TaskViewModel::sortListed(QList<qsizetype> &positions) const
 {
-    // The sort must be stable: tasks with equal keys keep the repository's order and don't jump
-    // about between listings. With a sort name not handled below, the whole list stays in that
-    // order.
+    // The sort must be stable: tasks with equal keys keep the repository's order, in either
+    // direction, and don't jump about between listings. With a sort name not handled below, the
+    // whole list stays in that order.
+    const ListOrder order = listOrder(m_sortBy);
+    // The direction is applied to the values compared. Reversing the sorted list instead would
+    // also turn round the tasks with equal keys and bring the undated ones to the front.
+    const auto precedes = [descending = order.descending](const auto &a, const auto &b) {
+        return descending ? b < a : a < b;
+    };
     const auto by = [this, &positions](auto less) {
         std::stable_sort(positions.begin(), positions.end(),
                          [this, less](qsizetype a, qsizetype b) {
                              return less(m_topLevel.at(a), m_topLevel.at(b));
                          });
     };
-    if (m_sortBy == QLatin1String("dueDate")) {
-        by([](const Task &a, const Task &b) {
-            // Tasks with a due date come before those without. Two undated tasks compare as equal
-            // both ways, which the sort requires of its comparison.
+    if (order.key == QLatin1String("dueDate")) {
+        by([&precedes](const Task &a, const Task &b) {
+            // Tasks with a due date come before those without, in either direction. Two undated
+            // tasks compare as equal both ways, which the sort requires of its comparison.
             if (a.dueDate.isValid() != b.dueDate.isValid())
                 return a.dueDate.isValid();
-            return a.dueDate.isValid() && a.dueDate < b.dueDate;
+            return a.dueDate.isValid() && precedes(a.dueDate, b.dueDate);
         });
-    } else if (m_sortBy == QLatin1String("priority")) {
-        by([](const Task &a, const Task &b) { return a.priority < b.priority; });
-    } else if (m_sortBy == QLatin1String("title")) {
-        by([](const Task &a, const Task &b) {
-            return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
+    } else if (order.key == QLatin1String("priority")) {
+        by([&precedes](const Task &a, const Task &b) { return precedes(a.priority, b.priority); });
+    } else if (order.key == QLatin1String("title")) {
+        by([&precedes](const Task &a, const Task &b) {
+            return precedes(QString::compare(a.title, b.title, Qt::CaseInsensitive), 0);
+        });
+    } else if (order.descending && order.key == QLatin1String("sortOrder")) {
+        // Without the minus, "sortOrder" keeps the repository's order and needs no sort.
+        by([&precedes](const Task &a, const Task &b) {
+            return precedes(a.sortOrder, b.sortOrder);
         });
     }
 }
